The TLS tests reach every server they start as "localhost", through certificates that carry only DNS names. Two promises of the session code therefore go untested: that the client sends the server name during the handshake, and that a host given as an IP address is verified against the certificate. Please cover both. A server holding two certificates should be able to choose by the requested name. An address should be accepted only when the certificate lists it, and a certificate listing only the address should not pass for "localhost". Losing either behaviour would break shared hosts or weaken verification unnoticed.

The fixture creates one authority and two certificates, whose subjectAltName entries are DNS:localhost and DNS:otherhost. OpenSecure takes only a port and always passes "localhost" to OpenConnection. Every connection opened through it therefore exercises one kind of check, a DNS name compared with DNS entries. The header net/tls.h promises more: the server name is sent, and the host name or address is verified against the certificate.

The first gap is the server name. TlsServerScript loads a single certificate and presents it whatever the client asks for. If the client stopped sending the name, a server started with the "local" certificate would still be accepted, because the client checks that certificate against "localhost" on its own side. The peer has to depend on the name before a test can notice that it is missing.

The second gap is the address. Address entries in a certificate are a different type from DNS entries, and OpenSSL compares them through a separate check. Code that handed "127.0.0.1" to the DNS name check would pass all the connections OpenSecure makes today, yet it would refuse a valid certificate that lists the address. With the host hard-coded and no certificate listing an address, the fixture cannot express this case.

For the name, I could have the script print what it received and compare that line. That proves the name arrives, but not that it has the effect that matters. I prefer a server that holds two pairs, presents the first by default and switches to the second when the client asks for localhost. Python's sni_callback supports this directly: assigning another context to the socket inside the callback changes the certificate that is presented. The callback also prints the name it was asked for, so a failure shows which half went wrong.

The second pair has to be optional in the script. Servers started with one pair get no callback and print no additional line, so checks that read "got secret" or "refused" straight after the port still read the same lines. The condition is len(sys.argv) > 3. With "-c" in argv[0] and one pair in argv[1] and argv[2], the length is 3 and the branch is skipped; with two pairs the length is 5 and it is taken.

On the C++ side, Server gets a third parameter that defaults to nullptr, and it builds the argument list from whichever certificate names it has. Calls with one or two arguments produce the same five strings in the same order as before. OpenSecure gets a host parameter that defaults to "localhost", so calls that pass only a port keep their meaning. A separate helper for addresses would repeat the OpenConnection call for the sake of one argument.

The name test starts the server with "other" as the default pair and "local" as the second, then opens the connection as "localhost". With the name sent, the callback prints "asked localhost", the "local" certificate is presented and the open returns 0. Without it, the server would present the certificate for otherhost and the open would fail with ERR_SOCKET. Under the present lines the same situation cannot be set up: Server("other") offers one certificate, and the connection is refused whether or not a name was sent.

For the address I add a third certificate, "address", whose only subjectAltName entry is IP:127.0.0.1. Its subject is CN=address, which follows from the loop that signs the certificates. That is useful here, because OpenSSL may fall back to the common name when a certificate has no DNS entry, and "address" does not match "localhost" either. I keep this certificate apart from "local", because adding the address to local.ext would make it impossible to show that a DNS name alone does not cover the address.

The address test then covers both mismatches and the match. A server with "local" reached as 127.0.0.1 must be refused, although localhost resolves to that same address. A server with "address" reached as "localhost" must be refused too. Today the call OpenSecure(port) can only produce the second kind of request, and there is no "address" certificate to serve. With the new parameter, OpenSecure(port, "127.0.0.1") against the "address" server returns 0, and sending "secret" makes the server print "got secret" and return "echo:secret".

The two refusals need care, since ERR_SOCKET alone could also mean that no connection was made. I therefore check for "certificate verify failed" in the error string and for "refused" from the server, which shows that the handshake started and was stopped by verification. The authority is trusted before the first open, so a missing trust anchor cannot be the reason. Both refusals run before the successful open because all of them use connection number 1, and the test confirms that ConnectionList is empty in between.

One thing I leave unasserted is what the server sees as the requested name when the host is an address. The TLS server name extension is meant for DNS names, so the client probably sends none in that case, but the header does not say so. The address server is started with a single pair and thus prints nothing about names, which keeps the test from resting on an assumption. The two-certificate server is only ever reached as "localhost".

Some comments have to follow. The fixture comment speaks of two certificates and of servers that are always reached as "localhost", and the comment above OpenSecure says that the host is fixed. Neither remains true, so I rewrite both, and the comment above Server also explains where the second pair arrives. Nothing outside the tests changes. The cost is one more key and signature during suite set-up, plus four more short-lived Python servers.

@@ -26,8 +26,9 @@
 using calltest::value;
 
 // Drives the network commands and the session functions against TLS servers on loopback. The
-// fixture makes one throwaway authority and two certificates signed by it, one naming localhost
-// and one naming otherhost. A server started with either is always reached as "localhost", and
+// fixture makes one throwaway authority and three certificates signed by it: one naming localhost,
+// one naming otherhost and one listing only the address 127.0.0.1. A server started with any of
+// them is reached as "localhost" unless the test asks for the address, and
 // SSL_CERT_FILE points at the authority once it is to be trusted. The Python servers print their
 // port first and report later events as further lines, so a test reads the port before connecting
 // and can then check what reached the server. Server text and client error together show where a
@@ -36,6 +37,15 @@
 import socket, ssl, sys
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(sys.argv[1], sys.argv[2])
+if len(sys.argv) > 3:
+    # A second certificate and key, presented to the clients that ask for localhost.
+    named = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+    named.load_cert_chain(sys.argv[3], sys.argv[4])
+    def choose(sock, name, _):
+        print('asked', name, flush=True)
+        if name == 'localhost':
+            sock.context = named
+    ctx.sni_callback = choose
 s = socket.socket()
 s.bind(('127.0.0.1', 0))
 s.listen(4)
@@ -94,12 +104,13 @@
         std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
         std::string commands = "cd " + Folder + " && printf 'subjectAltName=DNS:localhost' > local.ext &&" +
                                " printf 'subjectAltName=DNS:otherhost' > other.ext &&" +
+                               " printf 'subjectAltName=IP:127.0.0.1' > address.ext &&" +
                                " openssl req -x509" + ec +
                                "-keyout ca.key -out ca.pem -days 1 -subj /CN=TestCA &&";
         // For "local" this makes local.key and local.csr and signs them into local.pem. The
         // subject is only CN=local; the host name being checked, localhost, comes from the
         // subjectAltName in local.ext.
-        for (const char *name : {"local", "other"})
+        for (const char *name : {"local", "other", "address"})
             commands += std::string(" openssl req") + ec + "-keyout " + name + ".key -out " + name +
                         ".csr -subj /CN=" + name + " && openssl x509 -req -in " + name +
                         ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1 -extfile " + name +
@@ -122,15 +133,23 @@
         NetLibraryTest::TearDown();
     }
     // With "-c" Python puts "-c" itself in sys.argv[0], so the certificate and the key arrive as
-    // argv[1] and argv[2], where both scripts look for them.
-    static std::unique_ptr<nettest::Peer> Server(const char *name, const char *script = TlsServerScript) {
-        return std::make_unique<nettest::Peer>(std::vector<std::string>{
-            "/usr/bin/python3", "-c", script, Folder + "/" + name + ".pem", Folder + "/" + name + ".key"});
-    }
-    // The host is fixed to "localhost", which is why the "other" certificate can fail by its name
-    // alone. Returns the command's error code, 0 on success.
-    int OpenSecure(int port) {
-        return Call("OpenConnection", {1, "localhost", port, value::Table({{"ssl", 1}})});
+    // argv[1] and argv[2], where both scripts look for them. The pair of named, when given, follows
+    // as argv[3] and argv[4]: TlsServerScript presents it to clients that ask for localhost.
+    static std::unique_ptr<nettest::Peer> Server(const char *name, const char *script = TlsServerScript,
+                                                 const char *named = nullptr) {
+        std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+        for (const char *certificate : {name, named}) {
+            if (certificate == nullptr) continue;
+            argv.push_back(Folder + "/" + certificate + ".pem");
+            argv.push_back(Folder + "/" + certificate + ".key");
+        }
+        return std::make_unique<nettest::Peer>(argv);
+    }
+    // The host is what the certificate is checked against. Every server listens on 127.0.0.1, so
+    // both "localhost" and the address reach it, and a certificate can fail by its name alone.
+    // Returns the command's error code, 0 on success.
+    int OpenSecure(int port, const char *host = "localhost") {
+        return Call("OpenConnection", {1, host, port, value::Table({{"ssl", 1}})});
     }
     static inline std::string Folder;
 };
@@ -149,6 +168,18 @@
     ASSERT_EQ(CallKeep("ReceiveData", {1, 1, 11}), 0);
     EXPECT_EQ(StringAt(1), "echo:secret");
     EXPECT_EQ(GetNumberValue(vm, 3), 1);
+}
+
+// Hosts that share an address are told apart by the server name the client sends in the handshake.
+TEST_F(TLSTest, ServerNameSelectsTheCertificate) {
+    // The certificate for otherhost is the default, so the open succeeds only when the name arrives.
+    auto server = Server("other", TlsServerScript, "local");
+    int port = std::stoi(server->Line());
+    setenv("SSL_CERT_FILE", (Folder + "/ca.pem").c_str(), 1);
+    ASSERT_EQ(OpenSecure(port), 0) << GetErrorString();
+    EXPECT_EQ(server->Line(), "asked localhost");
+    EXPECT_EQ(One("SendData", {1, "secret"}), value(6));
+    EXPECT_EQ(server->Line(), "got secret");
 }
 
 TEST_F(TLSTest, UntrustedOrMisnamedServersAreRefused) {
@@ -174,6 +205,31 @@
     EXPECT_EQ(other->Line(), "refused");
     // Neither refused open may leave an entry in the list.
     EXPECT_EQ(ConnectionList, nullptr);
+}
+
+// A host given as an address is checked against the addresses the certificate lists, not its names.
+TEST_F(TLSTest, AddressIsCheckedAgainstTheCertificate) {
+    setenv("SSL_CERT_FILE", (Folder + "/ca.pem").c_str(), 1);
+    // The name does not cover the address it resolves to, nor the address the name.
+    const std::pair<const char *, const char *> mismatches[] = {{"local", "127.0.0.1"},
+                                                                {"address", "localhost"}};
+    for (const auto &[name, host] : mismatches) {
+        SCOPED_TRACE(name);
+        auto server = Server(name);
+        int port = std::stoi(server->Line());
+        EXPECT_EQ(OpenSecure(port, host), ERR_SOCKET);
+        EXPECT_NE(std::string(GetErrorString()).find("certificate verify failed"), std::string::npos)
+            << GetErrorString();
+        EXPECT_EQ(server->Line(), "refused");
+    }
+    EXPECT_EQ(ConnectionList, nullptr);
+    auto server = Server("address");
+    int port = std::stoi(server->Line());
+    ASSERT_EQ(OpenSecure(port, "127.0.0.1"), 0) << GetErrorString();
+    EXPECT_EQ(One("SendData", {1, "secret"}), value(6));
+    EXPECT_EQ(server->Line(), "got secret");
+    ASSERT_EQ(CallKeep("ReceiveData", {1, 1, 11}), 0);
+    EXPECT_EQ(StringAt(1), "echo:secret");
 }
 
 // A host name the library cannot check the certificate against stops the session before the handshake
